The statistics benchmark can time nothing and still print a result. If the review log cannot be created or written completely, the run goes on without a word. A log that is missing afterwards crashes the raw read, and a short or damaged one yields figures for fewer records than the table claims.

Stop the run when the log cannot be written, naming the path and the system's reason. Mark a benchmark as failed, with a clear message, when it does not find the log as built, and let the exit status show that. Also say so when the simulation ends short of its record target.

The benchmarks here all rest on one file, the review log that `build_history` writes into a temporary directory. The present code opens it with `std::fopen` inside an `if`, and when the open fails it skips the block. The results of `std::fwrite` and `std::fclose` are dropped. Whatever happened, `f.log_bytes` is then set from the size of the vector in memory, so the fixture claims a complete log even when there is none on the disk.

That claim is what the later code trusts. `BM_fread_review_log` passes the result of `std::fopen` straight to `std::fread`, so a missing file means a null stream and most likely a crash with no explanation. A file that exists but is too short is worse in one respect, because the count returned by `std::fread` goes only to `benchmark::DoNotOptimize` and nothing compares it with `f.log_bytes`.

A truncated file shows this with values. A million records at the 24 bytes of `review_record_size` make 24,000,000 bytes. If only 12,000,000 of them reach the disk, the present loop reads half the data, reports the time as a normal result, and the counter beside it still says 1,000,000 records, because that counter is computed from `f.log_bytes`. With the check in place, the same file makes the benchmark fail with a message that it read 12000000 of the 24000000 bytes and that the file ends there.

`BM_history_figures` has the same weakness in a quieter form. `read_review_log` treats a missing file as an empty history and reports trouble only through the fields `found`, `damaged` and `partial_bytes`, which the loop never looks at. With no log on the disk it would time the standing reviews and figures of an empty vector, and the table would show an impressively fast result.

I treat the two stages differently. A failed write of the log ends the process, because every benchmark in this program needs that file and none of them can give a useful number without it. The shared benchmark support already prints a message and aborts when its database does not open, so this follows an existing convention. The message names the step, the path and the text of `errno`, which is what someone with a full or unwritable temporary folder needs.

The close gets its own check. The stream is buffered, so the last bytes may reach the file only in `std::fclose`, and a full disk can show itself there after `std::fwrite` has returned the full count. Checking only the write would leave exactly that case silent.

Once the log exists, a fault found by one benchmark should not take the others down, so there I use the library's own `SkipWithError`. It marks the single benchmark as failed in the report and lets the remaining ones run. The library requires the caller to leave a range-based loop straight after that call, so each check inside a loop is followed by `break`, and the check in front of the loop in `BM_statistics_window` returns.

This choice has one side effect that I have to deal with. Today a missing log probably ends the process with a signal, which a script notices. `run_offscreen_benchmarks` returns 0 whatever the benchmarks report, so turning the crash into a skipped benchmark would make a broken run look successful to that script. I therefore remember that a benchmark failed and let `main` return `EXIT_FAILURE` in that case; otherwise it passes on the status it gets. The release callback still runs first, since it is called inside `run_offscreen_benchmarks`.

In the raw read, the order of the error handling matters. `errno` has to be saved before `std::fclose`, which can overwrite it, and it means something only when `std::ferror` is set. A file that merely ends early sets no error, so printing `std::strerror` there would give a misleading reason. The message therefore says that the file ends there when the stream reports no error.

For the parsed history I compare the number of records with the expected one and also require that `damaged` and `partial_bytes` are 0. The count alone would catch damaged records, but the message is far more useful when it says how many were damaged and how many bytes belong to an unfinished record. For a log of 1,000,000 records with 10 of them damaged, the present loop times 999,990 records without a remark. The new check fails the benchmark and reports 999990 of 1000000 records, 10 damaged and 0 bytes of an unfinished one.

`BM_statistics_window` builds the window without handing it any records, so the benchmark has nothing to inspect afterwards. The window presumably reads the log from the data directory and draws emptier charts when there is little in it. What I can check is the file itself, and `file_size_or_zero` gives its size, or 0 when there is none. Comparing that with `f.log_bytes` before the loop keeps the check out of the timed part. It also means that the reference from `fixture()` is now used, so the comment that says the call is only for its side effect has to change.

I want the timed work in the other two to stay comparable with earlier results. Both loops already build the path in every iteration, and I leave that inside the loop. What comes on top in a good run is a few integer comparisons, one `std::ferror` call and an empty string, which should disappear beside reading 24 MB. The longer messages are put together only on the failing path.

One more case deserves a message but not an abort. The day loop can stop at its last day before the log is full, and then all the figures belong to a smaller history than the benchmark's description promises. The numbers are still valid for that size, so I print the day and the record count to standard error and carry on. Aborting would be too strict, because it would make the whole program depend on how the simulated learner happens to behave.

There is no unit test around a benchmark program, so what needs pinning down is best tried by hand. An unwritable temporary folder should give a message and an abort, unless creating the directory fails first. Deleting or truncating the log after the fixture is built should make the benchmarks fail by name and the process exit with a non-zero status. An undisturbed run should print the same table as before and exit with 0.

@@ -6,8 +6,12 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/user_database.h"
@@ -37,6 +41,49 @@
     std::string dir;
     size_t log_bytes = 0;
 };
+
+// Whether a benchmark of this run failed; main turns it into the exit status.
+bool any_benchmark_failed = false;
+
+// Marks the benchmark as failed with `message`; the caller must leave its loop at once.
+void fail_benchmark(benchmark::State& state, const std::string& message)
+{
+    any_benchmark_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the run: without the log every benchmark here would measure nothing.
+[[noreturn]] void abort_on_log(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s the benchmark's review log %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Writes the whole log to `path`, or ends the run.
+void write_log(const std::string& path, const std::vector<unsigned char>& log)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        abort_on_log("create", path, errno);
+    if (std::fwrite(log.data(), 1, log.size(), out) != log.size())
+        abort_on_log("write", path, errno);
+    // The last buffered bytes go out here, so a full disk may show itself no earlier.
+    if (std::fclose(out) != 0)
+        abort_on_log("close", path, errno);
+}
+
+// What is wrong with the history read from the log at `path`; empty when it holds the `expected`
+// records and nothing else.
+std::string history_fault(const review_history& h, const std::string& path, size_t expected)
+{
+    if (!h.found)
+        return "there is no review log at " + path;
+    if (h.records.size() == expected && h.damaged == 0 && h.partial_bytes == 0)
+        return {};
+    return "the review log " + path + " gave " + std::to_string(h.records.size()) + " of " +
+        std::to_string(expected) + " records, " + std::to_string(h.damaged) + " damaged and " +
+        std::to_string(h.partial_bytes) + " bytes of an unfinished one";
+}
 
 // Items added 100 a day and reviewed when due on an interval that doubles and a half on a
 // pass and falls to a day on a failure, until the log holds a million grades; the database
@@ -111,10 +158,11 @@
             schedule(i);
         }
     }
-    if (FILE* out = std::fopen((f.dir + review_log_name).c_str(), "wb")) {
-        std::fwrite(log.data(), 1, log.size(), out);
-        std::fclose(out);
-    }
+    // A smaller history still gives valid figures, but not the ones this benchmark promises.
+    if (log.size() < record_total * review_record_size)
+        std::fprintf(stderr, "the simulated reviews end at day %d with %zu of %zu records\n", day,
+            log.size() / review_record_size, record_total);
+    write_log(f.dir + review_log_name, log);
     f.log_bytes = log.size();
 
     bench_data::open_database(f.dir);
@@ -151,9 +199,23 @@
     for (auto _ : state) {
         // The allocation and the open are inside the timed loop, so they count in each iteration.
         std::unique_ptr<unsigned char[]> memory(new unsigned char[f.log_bytes]);
-        FILE* in = std::fopen((f.dir + review_log_name).c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(memory.get(), 1, f.log_bytes, in));
+        const std::string path = f.dir + review_log_name;
+        FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            const int error = errno;
+            fail_benchmark(state, "cannot open the review log " + path + ": " + std::strerror(error));
+            break;
+        }
+        size_t got = std::fread(memory.get(), 1, f.log_bytes, in);
+        benchmark::DoNotOptimize(got);
+        // Taken before fclose, which may change errno; a file that merely ended sets no error.
+        const int error = std::ferror(in) ? errno : 0;
         std::fclose(in);
+        if (got != f.log_bytes) {
+            fail_benchmark(state, "read " + std::to_string(got) + " of the " + std::to_string(f.log_bytes) +
+                " bytes of the review log " + path + ": " + (error ? std::strerror(error) : "the file ends there"));
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(f.log_bytes / review_record_size);
 }
@@ -165,7 +227,14 @@
     for (auto _ : state) {
         // Each iteration reads and parses the whole log file again, so parsing is part of the
         // measured time.
-        const review_history h = read_review_log(f.dir + review_log_name);
+        const std::string path = f.dir + review_log_name;
+        const review_history h = read_review_log(path);
+        // A missing or short log would still give figures, only of fewer records.
+        const std::string fault = history_fault(h, path, f.log_bytes / review_record_size);
+        if (!fault.empty()) {
+            fail_benchmark(state, fault);
+            break;
+        }
         const auto standing = standing_reviews(h.records);
         const uint16_t today = day_number(0);
         benchmark::DoNotOptimize(figures_of(standing, today));
@@ -179,9 +248,16 @@
 // The window built and every tab drawn once, as a user paging through it sees them.
 void BM_statistics_window(benchmark::State& state)
 {
-    // Called for its side effect: the history and database are built before the first timed
-    // iteration.
-    fixture();
+    // The history and database are built here, before the first timed iteration.
+    const history_fixture& f = fixture();
+    // The window hands back no records to check, so the log's size is compared instead.
+    const std::string path = f.dir + review_log_name;
+    const auto bytes = file_size_or_zero(path);
+    if (bytes != f.log_bytes) {
+        fail_benchmark(state, "the review log " + path + " holds " + std::to_string(bytes) + " bytes instead of " +
+            std::to_string(f.log_bytes));
+        return;
+    }
     for (auto _ : state) {
         statistics_window window;
         window.resize(760, 620);
@@ -197,4 +273,9 @@
 }  // namespace
 
 // ma_discard is handed to run_offscreen_benchmarks as its callback.
-int main(int argc, char** argv) { return run_offscreen_benchmarks(argc, argv, [] { ma_discard(); }); }
+// A failed benchmark is only a line in the report, so the exit status tells it too.
+int main(int argc, char** argv)
+{
+    const int status = run_offscreen_benchmarks(argc, argv, [] { ma_discard(); });
+    return any_benchmark_failed ? EXIT_FAILURE : status;
+}
